The yaff export gives some glyphs the wrong metrics. The font-wide shift-up comes from the first block alone, so glyphs of a later block whose cells reach a different depth below the baseline sit too high or too low. A glyph written as "-" because its cell has no rows still gets a bearing that counts the cell's columns, so its advance is not the EXP width. Each glyph should stand at its own block's baseline and advance by its EXP width. Fonts without these cases should export exactly the same text as today.

The exporter writes one font-wide shift-up, computed as baseline - height of the first block. The glyph loop then takes B and H from the block it is working on, so a later block is drawn with its own number of rows. Below the drawing, the only metric a glyph can get is a right-bearing. Nothing connects a later block's baseline to its glyphs, so a yaff reader places them by the first block's value.

Take a first block with baseline 12 and height 16, and a second block with baseline 18 and height 24. The present code writes shift-up: -4 once. A glyph of the second block has 24 rows, and with -4 a reader puts 20 of them above the baseline and 4 below. The block's own header says 18 and 6, so the glyph stands two rows too high. The value it needs is -6.

The second fault is in the bearing. The comment there says that the advance is the drawn width plus the bearing, and the code computes the bearing as widths[code] - cell_width, with cell_width always 8 * B. That is right when rows are drawn. When H is 0, the glyph is written as "-", which is yaff's sign for an empty glyph and has no columns, yet the code still subtracts the full 8 * B.

With B = 2, H = 0 and a width of 10, the present code writes right-bearing: -6, which on a drawn width of 0 gives an advance of -6. With a width of 16 it writes no bearing, and the advance becomes 0. The right values are 10 and 16. A block with B = 0 is already correct, because its cell_width is 0 and the bearing is the width itself.

Both faults have the same shape: a glyph's metrics are derived from something other than what is drawn for that glyph. I therefore want one place that produces the properties below a drawing, from the block, the code and the font-wide shift-up. The number of drawn columns should also be computed once, as 0 for a block without rows, and then used for the choice of "-", for the row loop and for the bearing. That way the drawing and the advance cannot disagree.

For the shift, I keep the font-wide line as it is and give a glyph its own shift-up only where its block needs another value. The alternative is to drop the font-wide line when blocks differ and repeat the value under every glyph, but this would also alter the first block's glyphs, which are right today. Comparing the shifts is better than comparing baseline and height separately: a block with baseline 20 and height 24 also has -4, so it is already placed correctly and needs no extra line. My choice relies on a glyph's own shift-up replacing the font-wide one, which is how I understand yaff. The importer probably reads it the same way, but that has to be checked.

A glyph written as "-" has no rows to place, so it gets no shift-up even when its block's value differs. It still gets its bearing. Since a code with neither a width nor dots is skipped, every such glyph that is written has a width above 0, and therefore always a positive right-bearing. If the first block is the one without rows, the font-wide value still follows from its header, and a later block with a different shift states its own.

The text layout needs some care. Today the bearing is preceded by an empty line that separates it from the drawing. With two possible properties, that empty line must come once, before whichever property is first, and must be absent when there are none. Collecting the property lines first and putting the newline in front only if there are any does this. For a font whose blocks share one shift and whose cells have rows, the result is the same text as now, because the bearing condition and its format come out identical.

I leave ascent and descent as they are. They describe the font as a whole, and they have no per-glyph counterpart that would be needed to place a cell. The function's signature does not change either, so the export command, which calls yaff_text when yaff is chosen, is unaffected apart from the corrected text. The comment at the top says that the font-wide properties come from the first block, which stays true, but it should also say that glyphs depart from them where needed.

A test should pin down the two-block font with 12/16 and 18/24: shift-up: -4 once for the font, and shift-up: -6 under each drawn glyph of the second block. A second block with 20/24 should get no such line. For the rowless block, B = 2 with widths 10 and 16 should give bearings of 10 and 16. A one-block font with a width of 10 in a cell of 16 should still give -6, and a glyph as wide as its cell no property at all. Importing the two-block export and comparing the bytes with the source font would check the assumption about the importer.

@@ -1,6 +1,7 @@
 /*
  * Writes an EXP font as yaff text in one pass: font-wide properties from the first block, the
- * layout properties, then the glyphs in the order of blocks and codes. Unlike in the BDF, a
+ * layout properties, then the glyphs in the order of blocks and codes. A glyph that the font-wide
+ * shift-up would misplace, its block having another one, carries its own. Unlike in the BDF, a
  * character the code page cannot map is kept and just lacks its Unicode label. The font must have
  * at least one block.
  */
@@ -25,6 +26,34 @@
     return out.empty() ? "\"\"" : out;
 }
 
+// The columns drawn for each glyph of a block: its whole cell, or none when the cell has no rows
+// and the glyph is written as empty.
+int drawn_columns(const exp_font_block& block) {
+    return block.height() == 0 ? 0 : 8 * block.byte_width();
+}
+
+// Where a block's cells stand against the baseline, as yaff's shift-up: the negated descent.
+// Baseline 12 and height 16 give descent 4 and shift-up -4, which puts the cell's bottom row
+// below the baseline.
+int cell_shift_up(const exp_font_block& block) {
+    return block.baseline() - block.height();
+}
+
+// The properties below a glyph's drawing, after an empty line; no text when it needs none.
+std::string glyph_metrics(const exp_font_block& block, int code, int font_shift_up) {
+    const int columns = drawn_columns(block);
+    std::string out;
+    // The advance is the drawn width plus the bearing, so a width of 10 in a cell of 16 needs -6;
+    // without the line it would be 16. An empty glyph has no drawn width: its bearing is the
+    // whole advance.
+    const int right_bearing = block.widths[code] - columns;
+    if (right_bearing != 0) out += formatf("    right-bearing: %d\n", right_bearing);
+    // An empty glyph has no rows to place.
+    const int shift_up = cell_shift_up(block);
+    if (columns != 0 && shift_up != font_shift_up) out += formatf("    shift-up: %d\n", shift_up);
+    return out.empty() ? out : "\n" + out;
+}
+
 }  // namespace
 
 std::string yaff_text(const exp_font& font, const export_options& options, const code_page* page,
@@ -43,9 +72,9 @@
     out += "name: " + one_line(first.name()) + "\n";
     out += formatf("ascent: %d\n", baseline);
     out += formatf("descent: %d\n", height - baseline);
-    // The negated descent: baseline 12 and height 16 give descent 4 and shift-up -4, which puts
-    // the cell's bottom row below the baseline.
-    out += formatf("shift-up: %d\n", baseline - height);
+    // The first block's; glyphs of a block with another value state their own.
+    const int font_shift_up = cell_shift_up(first);
+    out += formatf("shift-up: %d\n", font_shift_up);
     int position = 0, thickness = 0;
     if (bdf_underline(first, position, thickness)) {
         out += formatf("underline-descent: %d\n", position);
@@ -55,7 +84,7 @@
     const std::string codes = options.unicode ? "UNICODE" : options.charset ? *options.charset : "EXP";
     for (const layout_property& p : exp_layout_properties(font, codes)) out += p.key + ": " + p.value + "\n";
     for (const exp_font_block& block : font.blocks) {
-        const int B = block.byte_width(), H = block.height(), cell_width = 8 * B;
+        const int B = block.byte_width(), H = block.height(), columns = drawn_columns(block);
         for (int code = 0; code < 256; ++code) {
             if (block.widths[code] == 0 && !block.has_dots(code)) continue;
             const uint32_t exp_code = uint32_t(block.code_page()) * 256 + uint32_t(code);
@@ -68,20 +97,18 @@
             const uint8_t* cell = block.glyph(code);
             // A cell without rows or columns has no dots to draw; "-" is yaff's sign for an empty
             // glyph.
-            if (H == 0 || cell_width == 0) {
+            if (columns == 0) {
                 out += "    -\n";
             } else {
                 for (int y = 0; y < H; ++y) {
                     out += "    ";
                     // The highest bit is the leftmost dot: x = 10 reads byte 1 of the row, shifted
                     // right by 7 - 2 = 5.
-                    for (int x = 0; x < cell_width; ++x) out += (cell[y * B + x / 8] >> (7 - x % 8)) & 1 ? '@' : '.';
+                    for (int x = 0; x < columns; ++x) out += (cell[y * B + x / 8] >> (7 - x % 8)) & 1 ? '@' : '.';
                     out += "\n";
                 }
             }
-            // The advance is the drawn width plus the bearing, so a width of 10 in a cell of 16
-            // needs -6; without the line it would be 16.
-            if (block.widths[code] != cell_width) out += formatf("\n    right-bearing: %d\n", block.widths[code] - cell_width);
+            out += glyph_metrics(block, code, font_shift_up);
         }
     }
     return out;
